The picture-in-picture tests say little about the time the mode is on. The cases for leaving the mode switch it on and off with nothing in between, and do not check what the mode shows. A drop made in the mode is never combined with an earlier or later drop, or with browsing. Please cover these: the background on every switch-on, where a drop in the mode goes, which dropped file comes back after leaving, and that the browsing buttons do nothing until the mode is off. All existing checks must stay.

The leaving cases are driven by `ReturnCase`, which holds a name, a `before` step and the expected base picture. The parameterised test runs `before`, presses `选择框图中图` twice in a row, and only then calls `expect_mode(f, false)`. Nothing can happen between the two presses, and nothing is checked there either. If the first press did something wrong that the second press undid, these cases would not notice.

That matters because the interesting rule is about the last dropped file regardless of mode. The program's state keeps a single path for it, described as the last dropped file in either mode. The present rows drop only before the first press, so they exercise one half of that rule. The two tests that drop in the mode start from a window where nothing was dropped before, so they cannot tell "the last drop wins" from "a drop in the mode always wins".

The background has a similar gap. `FirstSwitchOnShowsTheStudioBackgroundAndTheInsetWithoutRefreshing` checks `pip_background_picture()` on the first switch, with nothing dropped or browsed. The title test switches on a second time and checks the controls, the title and the inset, but not the main box. A program that set the background only once would leave the dropped picture in the main box on the second visit, and that test would still pass.

I want the mode itself to be checked wherever it is entered, so I put the press and its expectations together. `switch_on` presses the check box, calls `expect_mode(f, true)` and requires the background in the main box. `switch_off` presses it and calls `expect_mode(f, false)`. Every test that switches the mode then gets these checks, and each existing expectation of the controls is still made, either directly or through these helpers.

The main-box check does not belong in `expect_mode` itself. That function describes what the mode changes in the controls, and for the off state there is no single picture to expect: it may be the default picture, a dropped one or none. Only entering the mode has one fixed answer, so the check sits in `switch_on`.

For steps inside the mode I considered writing a separate test per combination. That would repeat the switch-on, switch-off and final comparison each time, which is exactly what the table exists to avoid. An optional `during` member on `ReturnCase` is smaller. I place it last with an empty default, so the present rows stay as they are, and the test calls it only when it holds a function. Placing it between `before` and `base_afterwards` would read more chronologically, but it would force an empty step into every present row.

Dropping a file is written out three times at the moment: once in `drop_photo` and twice for `inset.jpg`. With more drops coming, I factor the write and the drop into `drop_picture` and keep `drop_photo` on top of it with the same name and the same bytes. `drop_inset` is meant for the time the mode is on. Right after the drop it requires the advert picture in the inset and the background still in the main box.

That last pair of checks closes another hole. The present test for an inset dropped in the mode looks only at the main box after leaving. If the drop went to the main box instead of the inset, the advert picture would be there afterwards all the same. Looking at both boxes before the second press tells the two apart.

The first new row drops `photo.jpg` with the studio picture before the mode and `inset.jpg` with the advert picture in it. The expected base picture after leaving is the advert, because it was dropped last. Its mirror image enters the mode, drops the inset, leaves, and then drops the photo. After another round trip the studio picture must be there. Together the two rows rule out a preference for either mode, which the present cases cannot do.

Two further rows carry over rules the table already states for ordinary drops. One rewrites `inset.jpg` with the studio picture after it was dropped as the advert, while the mode is still on, and expects the studio picture on leaving, since the path is read again at that point. The other drops an inset, leaves, browses once with `按钮下一张`, and expects the advert after the next round trip, because browsing never becomes the picture to restore. The two rows that leave and come back also make the test enter the mode a second time, so they check the background on a later visit.

Browsing in the mode needs a test of its own, since its result is a number and not a base picture. `expect_mode` already requires both buttons to be disabled, but that is only the property. The fixture's presses go through the real widgets, so a disabled button ignores them, and the effect can be tested directly. With the seeded library, one press of next gives `current_picture_index` 1. In the mode, a press of next must leave it at 1, and so must a press of previous. After leaving, another press of next gives 2.

I check the number after each of the two presses in the mode. If both buttons worked, next followed by previous would go from 1 to 2 and back to 1, and a single check at the end would pass. The background is checked after them too, so a press that changed the picture without changing the number would also show.

I leave some things out on purpose. I do not claim which inset a drop made outside the mode would give on the next visit, because the present checks do not settle it. I also do not assert how a drop in the mode affects the library folder. The existing library test keeps its two expectations and merely gains the checks on entering and leaving.

The comment above the table has to change along with this, since a row may now have steps in the mode, and it should state that the last drop counts in whichever mode it was made. The same goes for the comment on `ReturnCase`. No new include is needed: `std::function` is already in use here, and `ByteView` comes with the fixture's headers. The program itself is untouched, so everything expected here should follow from how it already behaves.

@@ -31,34 +31,78 @@
     EXPECT_EQ(f.window->enabled(Control::按钮上一张), !on);
 }
 
+// Presses the check box while the mode is off. Every visit to the mode starts with the built-in
+// background in the main box, whatever the box showed before.
+void switch_on(AppFixture& f) {
+    f.press(Control::选择框图中图);
+    expect_mode(f, true);
+    EXPECT_TRUE(f.main_picture_is(assets::pip_background_picture()));
+}
+
+// Presses it while the mode is on.
+void switch_off(AppFixture& f) {
+    f.press(Control::选择框图中图);
+    expect_mode(f, false);
+}
+
 // Nothing has been dropped here, yet the first switch already shows the built-in studio background
 // in the main box and the built-in inset picture. The title is read before the press so it can be
 // compared afterwards.
 TEST(PictureInPicture, FirstSwitchOnShowsTheStudioBackgroundAndTheInsetWithoutRefreshing) {
     AppFixture f;
     const Text title = f.window->caption(Control::透明标签图中图);
-    f.press(Control::选择框图中图);
-    expect_mode(f, true);
-    EXPECT_TRUE(f.main_picture_is(assets::pip_background_picture()));
+    switch_on(f);
     EXPECT_TRUE(f.inset_picture_is(assets::inset_picture()));
     EXPECT_EQ(f.window->caption(Control::透明标签图中图), title);  // the overlay did not run
 }
 
-// What happens before switching on and off once; the picture the base box shows afterwards.
+// A disabled button ignores a press, so the browsing number stands still while the mode is on and
+// moves on from there once it is off.
+TEST(PictureInPicture, BrowsingPausesInTheModeAndGoesOnAfterIt) {
+    AppFixture f;
+    f.seed_library();
+    f.press(Control::按钮下一张);
+    switch_on(f);
+    f.press(Control::按钮下一张);
+    EXPECT_EQ(f.application.state().current_picture_index, 1);
+    f.press(Control::按钮上一张);
+    EXPECT_EQ(f.application.state().current_picture_index, 1);
+    EXPECT_TRUE(f.main_picture_is(assets::pip_background_picture()));
+    switch_off(f);
+    f.press(Control::按钮下一张);
+    EXPECT_EQ(f.application.state().current_picture_index, 2);
+}
+
+// What happens before switching on and, in some rows, while the mode is on; the picture the base
+// box shows after switching off.
 struct ReturnCase {
     const char* name;
     std::function<void(AppFixture&)> before;
     std::function<ByteBlock()> base_afterwards;  // empty: no picture
+    std::function<void(AppFixture&)> during = {};  // empty: nothing happens in the mode
     friend void PrintTo(const ReturnCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Writes the picture into the program directory and drops that file on the window.
+void drop_picture(AppFixture& f, const char* name, ByteView picture) {
+    write_bytes(f.directory / name, picture);
+    f.drop({f.directory / name});
+}
+
 void drop_photo(AppFixture& f) {
-    write_bytes(f.directory / "photo.jpg", assets::studio_picture());
-    f.drop({f.directory / "photo.jpg"});
-}
-
-// Each row runs its steps, then the test switches the mode on and off. Browsing alone never
-// becomes the picture to restore. A drop is restored even after browsing. The dropped path is read
+    drop_picture(f, "photo.jpg", assets::studio_picture());
+}
+
+// For a drop while the mode is on: the inset takes the picture and the background stays.
+void drop_inset(AppFixture& f) {
+    drop_picture(f, "inset.jpg", assets::advert_picture());
+    EXPECT_TRUE(f.inset_picture_is(assets::advert_picture()));
+    EXPECT_TRUE(f.main_picture_is(assets::pip_background_picture()));
+}
+
+// Each row runs its first steps, then the test switches the mode on, runs the row's steps for the
+// mode, if any, and switches it off. Browsing alone never becomes the picture to restore. The last
+// drop is restored, whichever mode it was made in, even after browsing. The dropped path is read
 // again when leaving, so a rewritten file shows its new bytes and a removed file leaves the box
 // empty.
 const ReturnCase kReturnCases[] = {
@@ -92,6 +136,31 @@
          fs::remove(f.directory / "photo.jpg");
      },
      [] { return ByteBlock{}; }},
+    {"InsetDroppedInTheModeReplacesAnEarlierDrop", drop_photo,
+     [] { return block_of(assets::advert_picture()); }, drop_inset},
+    {"InsetIsReadAgainFromDisk", [](AppFixture&) {},
+     [] { return block_of(assets::studio_picture()); },
+     [](AppFixture& f) {
+         drop_inset(f);
+         write_bytes(f.directory / "inset.jpg", assets::studio_picture());
+     }},
+    {"InsetOfAnEarlierVisitComesBackAfterBrowsing",
+     [](AppFixture& f) {
+         f.seed_library();
+         switch_on(f);
+         drop_inset(f);
+         switch_off(f);
+         f.press(Control::按钮下一张);
+     },
+     [] { return block_of(assets::advert_picture()); }},
+    {"DropAfterAVisitReplacesItsInset",
+     [](AppFixture& f) {
+         switch_on(f);
+         drop_inset(f);
+         switch_off(f);
+         drop_photo(f);
+     },
+     [] { return block_of(assets::studio_picture()); }},
 };
 
 class LeavingTheMode : public testing::TestWithParam<ReturnCase> {};
@@ -102,9 +171,11 @@
     const ReturnCase& c = GetParam();
     AppFixture f;
     c.before(f);
-    f.press(Control::选择框图中图);
-    f.press(Control::选择框图中图);
-    expect_mode(f, false);
+    switch_on(f);
+    if (c.during) {
+        c.during(f);
+    }
+    switch_off(f);
     const ByteBlock base = c.base_afterwards();
     // An empty block stands for "no picture at all", because a vanished dropped file does not fall
     // back to default picture 6.
@@ -122,10 +193,9 @@
 // file and fills the base box.
 TEST(PictureInPicture, InsetDroppedInTheModeBecomesTheBasePictureWhenLeaving) {
     AppFixture f;
-    f.press(Control::选择框图中图);
-    write_bytes(f.directory / "inset.jpg", assets::advert_picture());
-    f.drop({f.directory / "inset.jpg"});
-    f.press(Control::选择框图中图);
+    switch_on(f);
+    drop_inset(f);
+    switch_off(f);
     EXPECT_TRUE(f.main_picture_is(assets::advert_picture()));
 }
 
@@ -133,14 +203,12 @@
 // the title editor, the caption and the inset picture must all be unchanged.
 TEST(PictureInPicture, InsetAndItsTitleSurviveSwitchingOffAndOn) {
     AppFixture f;
-    f.press(Control::选择框图中图);
-    write_bytes(f.directory / "inset.jpg", assets::advert_picture());
-    f.drop({f.directory / "inset.jpg"});
+    switch_on(f);
+    drop_inset(f);
     f.controls.set_content(Control::编辑框图中图标题, "现场连线");
-    f.press(Control::选择框图中图);
+    switch_off(f);
     EXPECT_EQ(f.window->caption(Control::透明标签图中图), "现场连线");
-    f.press(Control::选择框图中图);
-    expect_mode(f, true);
+    switch_on(f);
     EXPECT_EQ(f.window->content(Control::编辑框图中图标题), "现场连线");
     EXPECT_EQ(f.window->caption(Control::透明标签图中图), "现场连线");
     EXPECT_TRUE(f.inset_picture_is(assets::advert_picture()));
@@ -152,8 +220,8 @@
     AppFixture f;
     f.seed_library();
     f.press(Control::按钮下一张);
-    f.press(Control::选择框图中图);
-    f.press(Control::选择框图中图);
+    switch_on(f);
+    switch_off(f);
     EXPECT_EQ(f.application.state().current_picture_index, 1);
     EXPECT_EQ(names_in(f.library_folder()).size(), 6u);
 }
